The packet framing tests say too little about failures. A row that expects one checks only the message text, so a wrong tag, or octets that are not part of the body, go unnoticed when a packet breaks off. Such rows should also pin the stage that failed and the body octets handed out before it. Input with no octets, more cut-short headers, a missing body and a break in a later chunk need rows too. A failure without a message must not pass for success. Mismatches in the table should name the read sizes, and the round-trip tests should show any unexpected failure.

The weak point is what readPacket does when something throws. Its catch handler copies the message into `*failure` and returns an empty Bytes, so whatever the body stream has already delivered is gone. The table loop then compares only the message for a row that expects a failure. The tag and the body in those rows are placeholders, and the present comment on Case says so.

That leaves real mistakes unseen. Take the row "definite body cut short", with octets 0x88, 0x04, 'a', 'b', 'c'. The header is complete and carries tag 2, the length says 4, and three body octets follow. Today the row lists tag 0 and an empty body, and neither is compared. If the header reader reported tag 5, or the body stream gave out the length octet 0x04 as data before throwing, the row would still pass as long as the text is "premature end of packet body".

The information about the stage already exists. readPacket stores the tag before it drains the body, and the loop starts each run with 0xFF. A header failure therefore leaves 0xFF in place, while a body failure leaves the packet's real tag. I give that value the name kNoTag and let the failure rows state what they expect: kNoTag for a broken header, the decoded tag for a broken body. No packet can carry 0xFF as its tag, because the widest tag field, the one in a new-format header octet, has six bits. A separate stage enum would say the same thing with more machinery, so the tag is enough.

For the octets in front of the break, readPacket has to own the loop. test::readAllWith collects into a local vector, which is destroyed when a read throws, and it lives in a header that other tests probably share. I declare the result outside the try block and append to it after each read, so both the normal path and the catch path return what has arrived. The loop stops on a read of 0, which is the documented end of data for an InputStream.

How strictly to compare those octets needs some care. The stream contract allows short reads, but it does not promise that a read which runs into the end of the data first hands over the octets it has gathered. A body stream could also reach for the next chunk length in the same read that finishes the previous chunk, and throw there. Demanding every octet before the break would pin an implementation choice that the interface leaves open. So for a failure row I require that the result is no longer than the listed body and equals its front part. For the row above, 'a', 'b', 'c' is accepted, and so is a shorter beginning of it, but a leaked 0x04 is not. Successful rows keep their exact comparison.

There is a second hole in the handler. Failure::message() is optional, and an absent message differs from an empty one, yet value_or("") turns the absent one into the same empty string that means success. The row "tag 0 is framed like any other" expects tag 0 and an empty body. If its body stream threw a Failure without a message, the tag would already be 0, the result would be empty and the row would pass. Falling back to what() gives the report text, which for such a failure is the kind name alone, so the comparison with "" fails and shows what happened. Messages that are present come through unchanged.

I do not assert the FailureKind. OpenPgp is the likely kind for all of these, but the packet headers document only the texts, and this test should expect only what is documented.

The table also lacks some breaks. readPacket has a "no packet" branch, but no row among the failures gives it an empty input, and readPacketHeader documents that it returns none at the end of the data. The only cut header is the five-octet form. I want a lone header octet, an old two-octet length with one octet present, and a new two-octet length with one octet present. All three end inside the header, so they must give "premature end of packet header", leave kNoTag and return nothing.

On the body side, 0xCB, 0x03 with nothing behind it is a complete header whose body is missing. It should give tag 11, no octets and "premature end of packet body". The other gap is a break in a later chunk: 0xCB, 0xE0, 'a', 0x02, 'b' is a partial chunk of one octet, then a last chunk that promises two octets and has one. Its expected front part is 'a', 'b', so a stream that let the 0x02 through would be caught at that point.

I leave out one neighbouring case, data that ends inside the length of a later chunk. readNewFormatLength throws there, but whether the reader sees the header text or the body text depends on how the body stream handles it, and the interface comments do not settle that. I would rather have no row than one based on a guess.

Diagnosis matters too. Each row runs 21 combinations of source and body read size, and the trace around them carries only the row's name. A trace with both sizes tells me at once whether a failure depends on how the header was split. The message is still compared first, now through one assertion for both kinds of row, so an unexpected failure shows its text before any tag or body mismatch.

The round-trip test passes &failure to readPacket and then ignores it, so a throw appears without its message, as an empty vector where a long one was expected. Checking that the string is empty prints the message beside that difference. The two-octet and partial-length round trips also fill in a tag that nobody compares. Both packets are built with tag 8, so I check that as well. These checks hold today, because a body that comes back whole means that no exception cut it off.

@@ -22,8 +22,13 @@
 using platform::openpgp::readPacketHeader;
 using test::Bytes;
 
-// Rows that expect a failure carry tag 0 and an empty body, which are placeholders: the loop
-// compares those two fields only when `failure` is null.
+// What the tag variable holds until a header has been read. A tag has six bits at most, so no
+// packet can carry this value.
+constexpr std::uint8_t kNoTag = 0xFF;
+
+// A row that expects a failure has kNoTag when the header is broken, and the packet's tag when
+// the body is. Its `body` lists the body octets in front of the break: a reader may get all of
+// them or only the first few before the failure, but nothing else.
 struct Case {
     const char* name;
     Bytes octets;
@@ -39,26 +44,32 @@
                  std::size_t readSize,
                  std::uint8_t* tag,
                  std::string* failure) {
-    // Header and body failures land in the same handler, so the caller can't tell from the text
-    // alone which stage threw. Octets read before the failure are dropped and an empty body is
-    // returned.
+    // Header and body failures land in the same handler; *tag tells them apart, since it keeps
+    // the caller's value when the header failed. Body octets read before a failure are returned.
+    Bytes got;
     try {
         auto in =
             std::make_shared<PacketInput>(std::make_unique<test::TrickleInput>(octets, perRead));
         auto h = readPacketHeader(*in);
         if (!h) {
             *failure = "no packet";
-            return {};
+            return got;
         }
         *tag = h->tag;
         // The tag is stored before the body is drained, so it is set even when the body then turns
         // out to be cut short.
         BodyStream body(in, *h);
-        return test::readAllWith(body, readSize);
+        // Not test::readAllWith, which loses what it has collected when a read throws.
+        Bytes buf(readSize);
+        for (std::size_t n = body.read(buf); n != 0; n = body.read(buf)) {
+            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        }
     } catch (const Failure& f) {
-        *failure = f.message().value_or("");
-        return {};
-    }
+        // An empty text means success to the caller, so a failure without a message gives its
+        // report instead.
+        *failure = f.message().value_or(f.what());
+    }
+    return got;
 }
 
 const Bytes kBody = {'a', 'b', 'c'};
@@ -163,18 +174,32 @@
          {'a', 'b'},
          nullptr},
         {"tag 0 is framed like any other", {0xC0, 0x00}, 0, {}, nullptr},
-        {"top bit clear", {0x4B, 0x03, 'a', 'b', 'c'}, 0, {}, "invalid header encountered"},
-        {"header cut short", {0xC2, 0xFF, 0x00}, 0, {}, "premature end of packet header"},
+        {"no octets at all", {}, kNoTag, {}, "no packet"},
+        {"top bit clear", {0x4B, 0x03, 'a', 'b', 'c'}, kNoTag, {}, "invalid header encountered"},
+        {"header without a length", {0xCB}, kNoTag, {}, "premature end of packet header"},
+        {"old length cut short", {0xAD, 0x00}, kNoTag, {}, "premature end of packet header"},
+        {"new length cut short", {0xCB, 0xC0}, kNoTag, {}, "premature end of packet header"},
+        {"header cut short", {0xC2, 0xFF, 0x00}, kNoTag, {}, "premature end of packet header"},
         {"definite body cut short",
          {0x88, 0x04, 'a', 'b', 'c'},
-         0,
-         {},
-         "premature end of packet body"},
-        {"partial chunk cut short", {0xCB, 0xE2, 'a', 'b'}, 0, {}, "premature end of packet body"},
+         2,
+         kBody,
+         "premature end of packet body"},
+        {"definite body missing", {0xCB, 0x03}, 11, {}, "premature end of packet body"},
+        {"partial chunk cut short",
+         {0xCB, 0xE2, 'a', 'b'},
+         11,
+         {'a', 'b'},
+         "premature end of packet body"},
+        {"last chunk cut short after a partial one",
+         {0xCB, 0xE0, 'a', 0x02, 'b'},
+         11,
+         {'a', 'b'},
+         "premature end of packet body"},
         {"no last chunk after a partial one",
          {0xCB, 0xE1, 'a', 'b'},
-         0,
-         {},
+         11,
+         {'a', 'b'},
          "premature end of packet body"},
     };
     for (const Case& c : cases) {
@@ -184,18 +209,21 @@
         // and body together.
         for (std::size_t perRead : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
             for (std::size_t readSize : test::kReadSizes) {
-                // No row expects 0xFF, so a tag that was never stored can't pass for a right one.
-                std::uint8_t tag = 0xFF;
+                SCOPED_TRACE(::testing::Message() << "source gives " << perRead
+                                                  << " a read, body is asked for " << readSize);
+                std::uint8_t tag = kNoTag;
                 std::string failure;
                 Bytes got = readPacket(c.octets, perRead, readSize, &tag, &failure);
+                // Checked before tag and body so that an unexpected failure shows its message
+                // instead of a bare mismatch. ASSERT also stops at the first bad combination
+                // of the 21 tried for each row.
+                ASSERT_EQ(failure, c.failure != nullptr ? c.failure : "");
+                ASSERT_EQ(tag, c.tag);
                 if (c.failure != nullptr) {
-                    ASSERT_EQ(failure, c.failure);
+                    ASSERT_LE(got.size(), c.body.size());
+                    auto end = c.body.begin() + static_cast<std::ptrdiff_t>(got.size());
+                    ASSERT_EQ(got, Bytes(c.body.begin(), end));
                 } else {
-                    // Checked before tag and body so that an unexpected failure shows its message
-                    // instead of a bare mismatch. ASSERT also stops at the first bad combination
-                    // of the 21 tried for each row.
-                    ASSERT_EQ(failure, "");
-                    ASSERT_EQ(tag, c.tag);
                     ASSERT_EQ(got, c.body);
                 }
             }
@@ -217,6 +245,7 @@
         std::uint8_t tag = 0;
         std::string failure;
         EXPECT_EQ(readPacket(test::packet(11, body, f), 64, 4096, &tag, &failure), body);
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(tag, 11);
     }
     // These are the two ends of the new two-octet form: 192 is C0 00, and 8383 is DF FF, since
@@ -226,6 +255,8 @@
         std::uint8_t tag = 0;
         std::string failure;
         EXPECT_EQ(readPacket(test::packet(8, body, Framing::New2), 64, 4096, &tag, &failure), body);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(tag, 8);
     }
     // The chunks must come back joined into one run of 9000 octets, with no chunk length left
     // among the data.
@@ -233,6 +264,8 @@
     std::uint8_t tag = 0;
     std::string failure;
     EXPECT_EQ(readPacket(test::partialPacket(8, body, {9, 10, 0}), 64, 4096, &tag, &failure), body);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(tag, 8);
 }
 
 // The header reader takes only the header's octets from the stream: framing never reads ahead.
